The concurrency test in the numbering tests has the child process print its drawn numbers as marked lines, and the parent reads them back. The mark is spelled out on both sides, and its length is a bare number in the parent. Please define this line format in one place so that writer and reader cannot drift apart. What is printed, collected and checked must stay the same.

The child builds its output by appending `"NR "`, the number and a newline for each draw. The parent splits `child.output` at newlines, keeps the lines that start with `"NR "` and converts what follows `line.mid(3)`. These are two halves of one small format, but they sit in two different tests. The mark therefore exists as two separate literals, and a third dependency on it, its length, is written as the number 3.

The weakness shows when somebody changes the mark. If only the child's literal changes, the parent recognises no line, `all` stays empty, and the assertion on `all.size()` fails as if numbers were missing, although the draws are fine. If both literals change to `"NUMMER "` but the 3 stays, the line `NUMMER 1000` is cut to `MER 1000`, and `toLongLong()` turns that into 0. The count is then right and the later checks fail with values that say nothing about the cause.

I put the mark into one constant, `NumberMark`, and place two small functions next to it: `numberLine` writes one line, and `numbersIn` reads all the numbers out of a child's output. The reader takes the length from `NumberMark.size()`, so the bare 3 disappears. A constant alone would remove the duplicate literal, but the layout of the line would still be spread over the two tests. With both functions side by side, the format can be read in one glance, and the parent's loop is left with what it is about: check the exit code, then collect. Both functions belong in the file's unnamed namespace, because they are plain conversions that need neither the fixture nor a database, and the child test does not use the fixture.

The behaviour has to stay exactly as it is. For the number 1000 the child appends `NR 1000` and a newline today, and `numberLine(1000)` returns the same bytes. For an output that consists of a framework line such as `[ RUN      ]` followed by `NR 1000` and `NR 1001`, the present loop adds 1000 and 1001 to `all`, and `numbersIn` returns the same two numbers in the same order. I keep the `trimmed()` call, since it also removes a carriage return that could stand before the newline on a platform that translates line ends. The empty piece after the last newline does not start with the mark, so it is still ignored.

The exit code of each child is still asserted before its output is read, so a failed child is reported with its full output as before. No new case is needed: the concurrency test already sends every number through both functions, and its assertion that `all` holds `Processes * Draws` entries would catch a line that is lost on the way. The comment about the framework's own lines moves to the constant, where it explains why a mark exists in the first place.

@@ -32,6 +32,26 @@
     const kh::db::ProcedureContext ctx =
         kh::db::runProcedure(db, QStringLiteral("GET_NUMMER"), {{"FTYP", typ}, {"FART", art}});
     return ctx.outputs().value(QStringLiteral("FNummer")).toLongLong();
+}
+
+// A child process hands its numbers back on standard output, one per line. The output also holds
+// the test framework's own lines; only those starting with this mark carry numbers.
+const QByteArray NumberMark = QByteArrayLiteral("NR ");
+
+// The line a child prints for one number.
+QByteArray numberLine(qint64 n)
+{
+    return NumberMark + QByteArray::number(n) + '\n';
+}
+
+// The numbers in the output of a child, in the order they were printed.
+QList<qint64> numbersIn(const QByteArray& output)
+{
+    QList<qint64> numbers;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(NumberMark))
+            numbers << line.mid(NumberMark.size()).trimmed().toLongLong();
+    return numbers;
 }
 
 class NumberingDbTest : public test::DbEngineTest
@@ -136,11 +156,7 @@
     QList<qint64> all;
     for (const test::ChildResult& child : children) {
         ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-        // The child's output also holds the test framework's own lines; only those starting with
-        // "NR " carry numbers.
-        for (const QByteArray& line : child.output.split('\n'))
-            if (line.startsWith("NR "))
-                all << line.mid(3).trimmed().toLongLong();
+        all += numbersIn(child.output);
     }
     ASSERT_EQ(all.size(), Processes * Draws);
     std::sort(all.begin(), all.end());
@@ -168,7 +184,7 @@
         // A failed assertion ends the child with a non-zero exit code, which the parent checks
         // before it counts.
         ASSERT_GT(n, 1);
-        out += "NR " + QByteArray::number(n) + '\n';
+        out += numberLine(n);
     }
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     fflush(stdout);
